The tests of the stored message base follow a save from its result: the stored bytes, the number, the names left behind. The moment when a message is complete but still unnamed is never looked at, although a reader of the netmail directory depends on a name never standing for half a message. Cover that moment: the finished work file must already hold the bytes that are stored later, also for texts longer than the write window. Completion must come before any number is chosen, must happen once when a number is lost to another writer, and must not be announced for an unsaved or failed message.

The promise that matters most to anyone else reading the netmail directory is about order: a message gets its .msg name only after all its bytes are on the disk. The tests around this promise look at two points. While the message is being written, only the work file exists, and after SaveMessage the directory holds exactly 2.msg. Nothing checks the state in between, so the order is assumed and not pinned down.

That gap has a concrete cost. Suppose SaveMessage gave the file its name first and flushed the last window afterwards. The directory would still hold 2.msg at the end, and the stored bytes would still be right when the test reads them after SaveMessage has returned. A mail program scanning the directory at the wrong moment could nevertheless pick up a truncated message. The checks made after the save cannot tell these two orders apart.

The class already offers what is needed to look inside a save. SetWrittenHook registers a function that SaveMessage calls when the message is whole on the disk and the work file still has its own name. SetNumberChosenHook is called with each number just before the rename. The test about a number taken by another writer uses the second hook to collect the chosen numbers, but it has no record of when the message became complete.

I prefer these hooks to a second thread that polls the directory. A polling test would depend on timing and would mostly pass even with the wrong order, because the interval between writing and renaming is short. The hook runs synchronously inside SaveMessage, so the test looks at the disk at exactly the point in question, and the result is the same on every run.

For the content I want the disk to be the witness and not the base. Inside the written hook the test lists the directory with Names and reads the work file through pc.directory, using the file name from WorkFilePath. After the save, Saved returns the bytes of the named message. The two strings must be equal, which covers the header as well as the text, since a header field filled in after the hook would make them differ.

Text length is what makes this check worth repeating. BufferedFile holds a window of 4000 bytes and writes it back when the position leaves it, on Flush and on Close. A message that fits into one window and a message that spans several therefore reach the disk by different routes. I use three cases: no text at all, three lines, and 120 lines, where each line is 79 characters and a carriage return.

The sizes follow directly. With no text the file is the 190-byte header. Three lines add 240 bytes, so the file has 430 bytes. The 120 lines add 9600 bytes and give 9790, which needs three windows. If the last window were still in memory when the hook runs, the bytes read there would be fewer than those of the stored message, and the comparison would fail with the name of the case.

The directory listing in the hook needs a little care, because the three cases share one base and earlier messages stay in place. The first case sees only the work file, the second sees 2.msg and the work file, and the third sees 2.msg, 3.msg and the work file. Names sorts its result, and a digit sorts before the zr that begins a work file name, so the names from before the save followed by the work name is the expected list.

For the order of events I want one record in which both hooks write. Two separate vectors would show how often each hook ran but not which came first. A small function, RecordSteps, registers both hooks on a base and appends "written" or the chosen number as text to a single vector. It also takes an optional action to run for each number, because the existing case must still be able to play the other writer.

In the case with 12.msg present, the present check compares chosen with 13 and 14. The same input then gives the steps "written", "13", "14". Both numbers are still checked in the same order, so nothing is lost. What is gained is that the message is complete before the first number is chosen, and that losing 13 to the other writer leads to a new number only, not to a second round of writing the message.

A plain save deserves its own test of the order, including what happens between saves. After CreateMessage and WriteLine the record must still be empty. After the first SaveMessage it is "written", "2". A message abandoned by another CreateMessage must leave no trace, so the next successful save extends the record with "written", "3" and nothing else. A last message dropped with Done must leave the record unchanged too.

The two failure tests gain the opposite expectation. When the base never had a work file, there is no message that could be complete, and SaveMessage returns kNoWorkFileName, so neither hook may run. With FullDiskFile the flush of a dirty window fails with 101, so the message is not on the disk and no number may be chosen for it. In both tests an empty record states this directly, beside the error codes that are already checked.

The recorded vector is captured by reference, so its lifetime needs a thought. In the tests that own a local base the vector is destroyed before the base, and in the fixture tests the base outlives the test body. This is harmless as long as only SaveMessage calls the hooks, which is how the class describes them, since no save follows the end of a test. The numbers hook in the present test already relies on the same thing.

I leave out the error cases where the directory is full of numbers, because the interesting part there is the returned code and the directory content, not the moment of completion. The program itself needs no change, as these expectations follow from what the class says about its hooks. The comment at the top of the tests explains only the number-chosen hook, so it should also say what the written hook is for.

@@ -4,7 +4,8 @@
  * on a test machine's netmail directory. Saved runs CreateMessage, the caller's steps and
  * SaveMessage in that order, then returns the stored bytes. Fields are checked by byte offset in a
  * 190-byte header, and text follows from offset 190. The number-chosen hook lets a test act
- * between the directory scan and the rename, as another writer would.
+ * between the directory scan and the rename, as another writer would. The written hook lets a test
+ * look at the disk when the message is complete but still has its work name.
  */
 #include "netmail/stored_message_base.h"
 
@@ -37,6 +38,18 @@
   // 101. A clean window goes to the base class flush.
   bool Flush() override { return Dirty() ? Fail(101) : BufferedFile::Flush(); }
 };
+
+// Notes the steps of a save in the order SaveMessage reaches them: "written" when the message is
+// whole on the disk, then each number as it is chosen. After a number is noted, `onNumber` may
+// act as another writer.
+void RecordSteps(StoredMessageBase& base, std::vector<std::string>& steps,
+                 const std::function<void(std::uint32_t)>& onNumber = {}) {
+  base.SetWrittenHook([&steps] { steps.push_back("written"); });
+  base.SetNumberChosenHook([&steps, onNumber](std::uint32_t number) {
+    steps.push_back(std::to_string(number));
+    if (onNumber) onNumber(number);
+  });
+}
 
 class StoredMessageBaseTest : public ::testing::Test {
  protected:
@@ -391,6 +404,66 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"2.msg"});
 }
 
+TEST_F(StoredMessageBaseTest, TheMessageIsWholeOnTheDiskBeforeItGetsItsName) {
+  struct Case {
+    const char* name;
+    std::size_t lines;  // of 80 bytes each, the carriage return included
+  };
+  // The base writes through a window of 4000 bytes, so the last text reaches the disk in several
+  // blocks and the others in one.
+  const Case cases[] = {
+      {"no text", 0},
+      {"a text inside the first window", 3},
+      {"a text over several windows", 120},
+  };
+  StoredMessageBase& base = Base();
+  for (const Case& c : cases) {
+    // The messages of the earlier cases stay in the directory.
+    std::vector<std::string> expectedNames = Names();
+    std::vector<std::string> namesWhenWritten;
+    std::string workName;
+    std::string bytesWhenWritten;
+    base.SetWrittenHook([&] {
+      namesWhenWritten = Names();
+      workName = base.WorkFilePath().filename().string();
+      bytesWhenWritten = pc.directory.Read("netmail/" + workName);
+    });
+    const std::string saved = Saved([&](StoredMessageBase& message) {
+      message.SetFrom("Sysop");
+      message.SetSubject("stored");
+      for (std::size_t line = 0; line < c.lines; ++line) message.WriteLine(std::string(79, 't'));
+    });
+    // A work name starts with zr and so sorts behind every numbered name.
+    expectedNames.push_back(workName);
+    EXPECT_EQ(namesWhenWritten, expectedNames) << c.name;
+    EXPECT_EQ(saved.size(), 190u + 80u * c.lines) << c.name;
+    // Equal to the last byte: the rename is all that is left to do after the hook.
+    EXPECT_EQ(bytesWhenWritten, saved) << c.name;
+  }
+}
+
+TEST_F(StoredMessageBaseTest, ASaveCompletesTheMessageAndThenChoosesItsNumber) {
+  std::vector<std::string> steps;
+  StoredMessageBase& base = Base();
+  RecordSteps(base, steps);
+  base.CreateMessage();
+  base.WriteLine("first");
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "no step before SaveMessage";
+  ASSERT_EQ(base.SaveMessage(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"written", "2"}));
+  // An abandoned message reaches neither step and takes no number.
+  base.CreateMessage();
+  base.WriteLine("abandoned");
+  base.CreateMessage();
+  base.WriteLine("second");
+  ASSERT_EQ(base.SaveMessage(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"written", "2", "written", "3"}));
+  base.CreateMessage();
+  base.WriteLine("dropped");
+  base.Done();
+  EXPECT_EQ(steps.size(), 4u) << "Done completes no message";
+}
+
 // A message may carry an AreaFix password: others never read it, while a
 // tosser in the sysop's group still does when the umask lets the group in.
 TEST_F(StoredMessageBaseTest, MessagesTakeTheUmaskOfTheSysopButNeverGiveOthersAccess) {
@@ -418,18 +491,18 @@
     machine.directory.Write("mail/12.msg", "twelve");
     StoredMessageBase base(machine.files, machine.clock);
     base.SetPath("MAIL\\");
-    std::vector<std::uint32_t> chosen;
-    // The hook is called with each number the base chooses. Writing 13 there simulates a writer
+    std::vector<std::string> steps;
+    // The action is called with each number the base chooses. Writing 13 there simulates a writer
     // who took it after the scan saw only 12.
-    base.SetNumberChosenHook([&](std::uint32_t number) {
-      chosen.push_back(number);
+    RecordSteps(base, steps, [&](std::uint32_t number) {
       if (number == 13) machine.directory.Write(std::string("mail/") + c.otherName, "theirs");
     });
     base.CreateMessage();
     base.WriteLine("ours");
     ASSERT_EQ(base.SaveMessage(), 0) << c.name;
     EXPECT_EQ(base.MessageNumber(), 14u) << c.name;
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{13, 14})) << c.name;
+    // The lost number costs a new number only; the message is not completed a second time.
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "13", "14"})) << c.name;
     // The other writer's file keeps its content, so the rename never replaced it.
     EXPECT_EQ(machine.directory.Read(std::string("mail/") + c.otherName), "theirs") << c.name;
     EXPECT_EQ(machine.directory.Read("mail/14.msg").substr(190), "ours\r") << c.name;
@@ -480,11 +553,14 @@
   for (const char* directory : {".\\MISSING\\", "Q:\\MAIL\\"}) {  // Q: has no mapping
     StoredMessageBase base(pc.files, pc.clock);
     base.SetPath(directory);
+    std::vector<std::string> steps;
+    RecordSteps(base, steps);
     base.CreateMessage();
     EXPECT_EQ(base.LastError(), kNoWorkFileName) << directory;
     base.SetFrom("Sysop");
     base.WriteLine("text");
     EXPECT_EQ(base.SaveMessage(), kNoWorkFileName) << directory;
+    EXPECT_EQ(steps, std::vector<std::string>{}) << directory << ": nothing was completed";
   }
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
@@ -493,9 +569,13 @@
   // The third argument supplies the file object that the base writes through.
   StoredMessageBase base(pc.files, pc.clock, std::make_unique<FullDiskFile>());
   base.SetPath("netmail");
+  std::vector<std::string> steps;
+  RecordSteps(base, steps);
   base.CreateMessage();
   base.WriteLine("ours");
   EXPECT_EQ(base.SaveMessage(), 101);
+  // The message never was whole on the disk, so no number may be chosen for it either.
+  EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
